Multiaddr::from_bytes accepts addresses whose text values, such as a dns name, are empty or contain a slash. An address like that has no faithful text form: once printed, it cannot be read back as the same address. Such input should be refused with an error naming the protocol, so that the binary and text forms keep describing the same set of addresses.

In from_bytes, each component goes through value_size, which only settles how many bytes the value takes. After that, the one check on the content is for ValueKind::peer, where the bytes go through PeerId::from_bytes. A component of kind ValueKind::text gets no such check, so any announced length that fits is stored as it came, including a length of zero or bytes that contain '/'. The slash is the separator of the text form, so neither value can be written there without changing its meaning.

Two inputs show this. The bytes 35 03 61 2F 62 are dns with the three-byte value "a/b". Today they produce one dns component, whose text is presumably /dns/a/b, and reading that back takes dns "a" and then fails on "b" as an unknown protocol. The bytes 35 00 06 00 50 are dns with an empty value, then tcp 80. Today they produce two components and a text with two slashes in a row, which the text parser should refuse. With the new check, the first input fails with "slash in dns value" and the second with "empty dns value", and neither yields an address.

I put the content checks into one helper, check_value, next to is_varlen, and move the peer id check into it unchanged, so a bad id still gives the PeerId error with the "multiaddr" context. Putting the text check into value_size is the obvious alternative, but that function answers a question about size and is handed the whole remaining input, not the value alone. Escaping the slash when printing would invent a notation that other readers of these addresses do not know. Refusing at the binary entrance needs no new notation and leaves the encoding of valid addresses as it is.

The check covers the kind, not just dns, so ip6zone, sni and the other text protocols should follow the same rule, assuming the table gives them ValueKind::text. I look for the byte '/' only and do not judge whether a name is a valid host name, because the aim is a value that survives the text form, not DNS syntax. The visible consequence for callers is that the whole address is refused, not just the offending component. That matches what already happens for a bad peer id. Code such as the websocket transport, which takes its server name from the first component's value_text, then no longer receives an empty or slash-bearing name from decoded bytes.

A test should feed both inputs above to from_bytes and expect an error with Errc::invalid_data, which I expect addr_error to set. It should also decode a normal name, for example 35 01 61 for dns "a", and confirm that to_bytes returns the same three bytes. A malformed peer id should still fail as before, since that check only moves. Values added through push do not pass through from_bytes, so they stay the caller's responsibility.

@@ -170,6 +170,24 @@
   return fixed;
 }
 
+// Checks the content of a value read from binary, once value_size has settled its length. The
+// other kinds need nothing here, since any bytes of the right number are a valid value.
+Result<void> check_value(const ProtocolInfo& info, std::span<const std::uint8_t> value) {
+  if (info.kind == ValueKind::peer) {
+    auto id = PeerId::from_bytes(value);
+    if (!id) return std::move(id).error().context("multiaddr");
+  }
+  if (info.kind == ValueKind::text) {
+    // The text form separates its parts by slashes and has no escape for them, so "a/b" as a dns
+    // value would print as "/dns/a/b" and read back as dns "a" and a protocol "b". An empty value
+    // would print as nothing between two slashes, which parse refuses.
+    if (value.empty()) return addr_error("empty " + std::string(info.name) + " value");
+    for (std::uint8_t b : value)
+      if (b == '/') return addr_error("slash in " + std::string(info.name) + " value");
+  }
+  return ok();
+}
+
 bool is_varlen(ValueKind k) {
   return k == ValueKind::text || k == ValueKind::peer;
 }
@@ -270,11 +288,9 @@
     auto size = value_size(*info, bytes, header);
     if (!size) return std::move(size).error();
     auto value = bytes.subspan(header, *size);
-    // value_size checks only the length, so the id itself is verified here, before it is stored.
-    if (info->kind == ValueKind::peer) {
-      auto id = PeerId::from_bytes(value);
-      if (!id) return std::move(id).error().context("multiaddr");
-    }
+    // value_size checks only the length, so the content is verified here, before it is stored.
+    auto checked = check_value(*info, value);
+    if (!checked) return std::move(checked).error();
     parts.push_back({info->protocol, {value.begin(), value.end()}});
     bytes = bytes.subspan(header + *size);
   }
